When something goes wrong in the print benchmarks, the output says too little or the run dies. "The report was not printed" gives no cause, and a PDF device that throws takes the whole program down. A failure after some good iterations still goes on to read the file's size. A grid computed to no pages passes as a result, and a page that cannot be drawn is retried. Scratch folders are used unchecked. A failing benchmark should stop at once and say why, leaving the others to run, and the program should refuse to start without its scratch folder.

The PDF benchmark treats failure as one case with one sentence. `PrintAll` answers an int, and anything at or below 0 becomes "the report was not printed". That int already separates two situations: the print engine answers `INT_MIN` when there are no pages or no canvas, and 0 when the run is cancelled or its range holds no page. The `TWPPDFPrinter` also keeps an errno value in `WriteError()`. The benchmark drops all of this.

The worse case is a device that fails outright. The print engine documents that such a run throws after its end steps. Nothing around the `PrintAll` call catches, so the exception leaves the benchmark function and most likely ends the process, along with any benchmark still waiting. A full disk under the temporary folder would then cost the pagination and drawing figures, which need no file at all.

I therefore wrap only the `PrintAll` call in a `try`. `printed` starts at 0 and the assignment does not happen when the call throws, so the existing `printed <= 0` test still covers both kinds of failure. I catch `std::exception` for its text and then everything else, because I have not checked which type the PDF path throws, and a handler for one guessed type could miss it. The report is still detached from the grid after the `try`, as it is today on both outcomes.

The wording goes into a small helper, `PrintFailure`, which keeps the timed loop readable. It names the PDF file, then gives the thrown text if there is one, otherwise the meaning of the answer, and finally the system's message when `WriteError()` is not 0. Take a run that throws "cannot write" with `WriteError()` at `ENOSPC`. Today the exception escapes the function. With the new lines the benchmark is marked as failed with the file name, "cannot write" and, on Linux, "No space left on device" in brackets. A plain answer of `INT_MIN` gives "the grid had no pages, or no canvas to print on" where today it gives only the bare sentence.

There is also a problem with what happens after a failure. The error branches inside the loop use `break`, so control reaches the counters. The guard there returns only when there are no iterations or `pages` is 0. Suppose the first iteration prints 80 pages and the second fails: `pages` is 80, the guard can let it through, and `std::filesystem::file_size(path)` runs on a file that the failed run may have deleted. The throwing form of `file_size` then replaces the real error with an exception about a missing file. Leaving the function with `return` closes that route, and Google Benchmark allows it once `SkipWithError` has been called.

A size that cannot be read after a good run deserves a message too, so I use the overload of `file_size` that takes a `std::error_code`. On an error the benchmark fails with the path and the system's text. On success the byte count goes through the same division by 1024.0, so the file size counter keeps its value.

The set-up steps have similar gaps. A failed recalculation gets one sentence, although `GeneratedCondominium::Recalculate` is false either because the recalculation stopped or because a formula was refused. `calc.Failures()` is reachable from the benchmark and tells the two apart, so the message can say which. If the recalculation stopped and also left refusals, the message mentions the refused formulas, which is the more useful lead. I do not print the entries themselves, because their type would have to be checked first.

`QTemporaryDir folder` is never asked whether it exists. When Qt cannot create it, `path()` is empty and the PDF's path becomes "/Tabelle.pdf", at the root of the file system. Depending on permissions, that either fails with a misleading cause or writes a file where nobody expects one. Checking `isValid()` and reporting `errorString()` stops this before any page is laid out.

The same type appears in `main`, with more at stake. The comment there promises that the program's settings and data stay in a scratch folder, but with an invalid `home` the two variables become "/config" and "/data". No benchmark is running yet at that point, so `SkipWithError` is not an option. A line on `stderr` and a return of 1 before the `qputenv` calls matches how `main` already treats unrecognized arguments.

In the grid benchmarks the weakness is silence. `GridPaginationOfATablesReport` stores `TotalPages()` in its counter whatever it is, so a layout that yields 0 pages prints a very fast time with pages at 0 and looks like a success. `GridDrawingOfOnePage` computes `0 / 2`, asks for page 0 and only then fails, with a sentence about drawing when the layout is at fault. Both need the same question answered, so a shared `HasPages` reports the row and column counts and fails the benchmark. In the pagination benchmark it runs after the loop, so the measured work stays the same.

The drawing loop also carries on after its error. Google Benchmark expects the loop to be left once `SkipWithError` is called, and here a page that cannot be drawn is tried again in every remaining iteration. I leave the loop at the first failure and name the page. With 80 pages, `page` is 40 and the message reads "page 41 of 80 was not drawn", because `DrawCustomPage` counts from 0 and a person looking at the report counts from 1.

I pass the built messages to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both. The strings are put together only on failure paths. The one addition to each good PDF iteration is an empty `std::string` and a `try` that does not throw, which is negligible beside filling and printing a report of 2,000 units.

There is no test suite to extend here, but the outcomes are easy to check by hand. A `TMPDIR` that does not exist should give the `stderr` line and status 1. A small, full file system as the temporary folder should give a failed PDF benchmark, while the two grid benchmarks still report. A normal run should show the same counters as before.

@@ -13,11 +13,41 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using quilbase::clsString;
 
 namespace {
+
+// Why a print run gave no PDF: what it threw (empty when it returned), else what its answer
+// means; then the system's error when the file could not be written.
+std::string PrintFailure(const TWPPDFPrinter& pdf, int printed, const std::string& thrown)
+{
+    std::string text = std::string("the report was not printed to ") + pdf.Filename.c_str() + ": ";
+    if (!thrown.empty())
+        text += thrown;
+    else if (printed == INT_MIN)
+        text += "the grid had no pages, or no canvas to print on";
+    else
+        text += "the run was cancelled or had no page in its range";
+    if (pdf.WriteError() != 0) text += " (" + std::generic_category().message(pdf.WriteError()) + ")";
+    return text;
+}
+
+// False, with the benchmark marked as failed, when the grid was computed to no pages.
+bool HasPages(benchmark::State& state, const TQuilGrid& grid)
+{
+    if (grid.TotalPages() > 0) return true;
+    const std::string text = "the grid of " + std::to_string(grid.GetRows()) + " rows and " +
+                             std::to_string(grid.GetColumns()) + " columns was computed to no pages";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // The millesimal tables report of a generated, recalculated condominium of 2,000 units, filled
 // into the print grid and printed to PDF as the main window's print command does it.
@@ -25,10 +55,17 @@
 {
     bench::GeneratedCondominium condominium(2000);
     if (!condominium.Recalculate(true)) {
-        state.SkipWithError("the condominium was not recalculated");
+        state.SkipWithError(condominium.calc.Failures().empty()
+                                ? "the condominium was not recalculated: the recalculation stopped"
+                                : "the condominium was not recalculated: formulas were refused");
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string text = "no scratch folder for the PDF: " + folder.errorString().toStdString();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const std::string path = (folder.path() + "/Tabelle.pdf").toStdString();
     long pages = 0;
     for (auto _ : state) {
@@ -36,23 +73,42 @@
         clsStampaTabelle report(&condominium.archive, "Tabelle", 8);
         report.Attach(&grid, false, clsStampa::ProductFooter(), 0);
         if (!report.FillGrid(condominium.id)) {
-            state.SkipWithError("the report was not filled");
-            break;
+            const std::string text =
+                "the tables report of condominium " + std::to_string(condominium.id) + " was not filled";
+            state.SkipWithError(text.c_str());
+            return;
         }
         TWPPDFPrinter pdf;
         pdf.Filename = clsString(path.c_str());
-        const int printed = grid.PrintAll(&pdf, 0, false, false);
+        int printed = 0;
+        std::string thrown;
+        // A device that fails throws: that ends this benchmark, not the whole program.
+        try {
+            printed = grid.PrintAll(&pdf, 0, false, false);
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "the PDF printer failed";
+        }
         report.Attach(static_cast<TQuilGrid*>(nullptr), false, {}, 0);
         if (printed <= 0) {
-            state.SkipWithError("the report was not printed");
-            break;
+            const std::string text = PrintFailure(pdf, printed, thrown);
+            state.SkipWithError(text.c_str());
+            return;
         }
         pages += printed;
     }
     if (state.iterations() == 0 || pages == 0) return;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    const double kib = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        const std::string text = "the size of " + path + " was not read: " + error.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const double kib = static_cast<double>(bytes) / 1024.0;
     state.counters["file KiB"] = kib;
     state.counters["KiB/page"] = kib * static_cast<double>(state.iterations()) / static_cast<double>(pages);
 }
@@ -102,6 +158,7 @@
 {
     TablesReport report;
     for (auto _ : state) report.grid.Compute(report.Canvas());
+    if (!HasPages(state, report.grid)) return;
     state.counters["pages"] = report.grid.TotalPages();
 }
 BENCHMARK(GridPaginationOfATablesReport)->Unit(benchmark::kMillisecond);
@@ -110,9 +167,16 @@
 {
     TablesReport report;
     report.grid.Compute(report.Canvas());
+    if (!HasPages(state, report.grid)) return;
     const int page = report.grid.TotalPages() / 2;
-    for (auto _ : state)
-        if (!report.grid.DrawCustomPage(report.Canvas(), page)) state.SkipWithError("the page was not drawn");
+    for (auto _ : state) {
+        if (!report.grid.DrawCustomPage(report.Canvas(), page)) {
+            const std::string text = "page " + std::to_string(page + 1) + " of " +
+                                     std::to_string(report.grid.TotalPages()) + " was not drawn";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(GridDrawingOfOnePage)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +187,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and data of the program stay in a scratch folder.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no scratch folder for the program's settings and data: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     TMiboApplication application(argc, argv);
